The registrar restart test ends Kamailio once and then stops looking. The registrar promises to watch Kamailio for as long as it lives, and a crash in the TLS module can happen more than once in a long test. If the second end went unnoticed, or the cores failed to return after it, this test would still pass. Please also cover a Kamailio that ends twice in one run, with the cores registered again in between and a message still getting through afterwards. The existing scenario with a single end must keep all its checks, and a failure should say which end it belongs to.

The present test waits until alice and bob are online, stores Kamailio's process id in `first`, kills that process group and waits for `registrar.restarts() == 1`. After that it checks that the process id has changed and that the output reports the end, waits until both cores are online, and checks recovery with a message from alice to bob. The process that replaces `first` is never ended itself, so the test shows that one recovery works and says nothing about the next one.

That gap matters because `SipRegistrar` documents that Kamailio is watched while the object lives, and that `restarts()` says how often it was started again. A watcher that handles one end and then returns would satisfy every present check. So would a registrar that keeps a stale process id after the first restart, as long as the stale id differs from `first`. On the client side, a core that registers again after the first broken connection but not after the second would also go unnoticed.

I make the number of ends a parameter of the fixture, through `testing::WithParamInterface<int>`, and run the same body for 1 and 2. The alternative is a second `TEST_F`, but it would need the same setup of both cores and the same message exchange, so I would either copy them or move most of the body into helpers. Always ending Kamailio twice in the existing test is shorter, but a failure would then no longer separate a broken first recovery from a broken second one. With the parameter, the single end stays a case of its own.

The wait for both cores to be online moves into the loop, ahead of each kill. In the first round it is the same wait as today, for the initial registrations. In the second round it waits for the cores to return to the Kamailio that has just been started, so the second kill hits a registrar that is in use. This relies on the cores noticing the broken connection while they are iterated during the restart, which is probably so, because the existing wait after the restart already depends on it. If a core still reported itself online from before, the second kill would merely come earlier, and the final message would still have to get through.

With the parameter at 1, the loop runs once with `end` equal to 1: it kills the first process group, expects `restarts()` to reach 1, and goes on to the message, as the present lines do. With the parameter at 2, the second round reads the new process id into `ended`, kills that group and waits for `restarts()` to reach 2. If the watcher had stopped after its first restart, the count would stay at 1 and the wait would fail at its 60-second limit, whereas the present test passes in that situation.

The process id has to be read afresh in each round, and the `ASSERT_GT(ended, 0)` check has to stay in front of the kill. `kamailioPid()` returns -1 while no Kamailio runs, and negating that would address process 1 instead of a process group. Keeping the check inside the loop also means the second round proves that the restarted Kamailio has a valid id, which the comparison with the old id alone does not show.

The search for "Kamailio ended during the test" runs in each round, but in the second round the line from the first end may already satisfy it. I don't count its occurrences, because how the log carries over a restart still has to be checked. The exact comparison of `restarts()` with `end` is what pins the second recovery down. A `SCOPED_TRACE` names the end in the message of any check that fails inside the loop.

The name generator gives the cases readable names, `Once` and `Twice`. The full test names change because the test is now parameterized, so any filter that spells out the old full name needs adjusting. The case with two ends also takes one more restart and registration, so a time limit on the whole test run should be checked against that.

@@ -1,6 +1,7 @@
 // The test registrar's Kamailio may end during a test (its TLS module can bring a worker down,
 // and Kamailio then ends all its processes). The registrar starts it again on the same
-// address, and the cores that were registered there register again by themselves.
+// address, however often that happens, and the cores that were registered there register
+// again by themselves.
 
 #include "ChatHandlerAnswers.h"
 #include "LogLines.h"
@@ -21,7 +22,8 @@
 using test::SipCore;
 using testing::_;
 
-class SipRegistrarRestartTest : public test::LoggedTest {
+// The parameter: how often Kamailio ends during the test, at least once.
+class SipRegistrarRestartTest : public test::LoggedTest, public testing::WithParamInterface<int> {
 protected:
     bool iterate(const std::function<bool()>& condition) {
         return test::iterateAllUntil({&alice, &bob}, condition, std::chrono::seconds(60));
@@ -32,22 +34,27 @@
     SipCore bob{registrar, "bob"};
 };
 
-TEST_F(SipRegistrarRestartTest, AKamailioThatEndsComesBackAndTheCoresRegisterThereAgain) {
+TEST_P(SipRegistrarRestartTest, AKamailioThatEndsComesBackAndTheCoresRegisterThereAgain) {
     for (SipCore* core : {&alice, &bob}) {
         ON_CALL(*core->chat, getParticipantFromSip(_, _, _)).WillByDefault(participantOf);
         ASSERT_TRUE(core->setUp());
         core->connect();
     }
-    ASSERT_TRUE(iterate([&] { return alice.isOnline() && bob.isOnline(); })) << registrar.output();
-    const pid_t first = registrar.kamailioPid();
-    ASSERT_GT(first, 0);
+    // A Kamailio that was started again is watched as the first one was: it ends only once the
+    // cores are registered there, and the next one takes its place.
+    for (int end = 1; end <= GetParam(); ++end) {
+        SCOPED_TRACE(testing::Message() << "Kamailio's end number " << end);
+        ASSERT_TRUE(iterate([&] { return alice.isOnline() && bob.isOnline(); })) << registrar.output();
+        const pid_t ended = registrar.kamailioPid();
+        ASSERT_GT(ended, 0);
 
-    // As after the crash: Kamailio and every process of it end at once, the registrations
-    // it held with them.
-    ASSERT_EQ(kill(-first, SIGKILL), 0);
-    ASSERT_TRUE(iterate([&] { return registrar.restarts() == 1; })) << registrar.output();
-    EXPECT_NE(registrar.kamailioPid(), first);
-    EXPECT_NE(registrar.output().find("Kamailio ended during the test"), std::string::npos);
+        // As after the crash: Kamailio and every process of it end at once, the registrations
+        // it held with them.
+        ASSERT_EQ(kill(-ended, SIGKILL), 0);
+        ASSERT_TRUE(iterate([&] { return registrar.restarts() == end; })) << registrar.output();
+        EXPECT_NE(registrar.kamailioPid(), ended);
+        EXPECT_NE(registrar.output().find("Kamailio ended during the test"), std::string::npos);
+    }
 
     // The new Kamailio knows nobody until they register again: a message from alice reaches
     // bob only through bob's new registration, and is sent only through alice's new
@@ -64,5 +71,10 @@
     alice.transport->unbindRoom(room);
 }
 
+INSTANTIATE_TEST_SUITE_P(KamailioEnds, SipRegistrarRestartTest, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& ends) {
+                             return std::string(ends.param == 1 ? "Once" : "Twice");
+                         });
+
 } // namespace
 } // namespace vantorel
